File prompts do not always keep file names intact. With kdialog, a start path that begins with '-' is passed as a different name, so the prompt does not start at the file it was given. A chosen path that contains a newline comes back cut short, so a load or save can hit the wrong file. Both should name exactly the intended file.

FilePromptArgv and FilePromptAnswer both treat a path as if it were ordinary text. On the way out, the kdialog branch passes startPath through Plain, which puts a space in front of anything that starts with '-'. That is harmless for a message or a caption, because the reader barely notices the space. In a path, however, the space becomes part of the name. On the way back, FilePromptAnswer takes FirstLine of the output, although a newline is a legal character in a Linux file name.

Two inputs show the effect. With kdialog and the startPath "-6 dB.fxp", the argument is " -6 dB.fxp" today, which is another file in the working directory. It should be "./-6 dB.fxp", which names the same file and still cannot read as an option. For an exit code of 0 and the output "/home/u/lead\ntake 2.fxp\n", the answer today is "/home/u/lead". That string still starts with '/', so the full-path check accepts it and the caller gets a plausible but wrong path. With only the final newline dropped, the answer is "/home/u/lead\ntake 2.fxp".

I leave Plain as it is, because its leading space is right for displayed text and "./" in front of a message would be wrong. A path needs its own rule, so StartArgument takes over the kdialog start path, including the existing "." for an empty one. For the output, I do not want to strip all trailing newlines, since a file name can also end in one. PrintedPath therefore removes exactly one newline, and only when it is the last character. FirstLine also stays as it is, since a button label that a message box prints is a different case from a path.

The remaining edge cases keep their results. An absolute start path begins with '/', so it passes through unchanged, as does a relative path without a leading '-'. Empty output still gives an empty path, and output without a final newline is taken whole. The check for a leading '/' still rejects "relative\n", and a cancelled or killed prompt returns before the output is looked at. The one new dependency is that the dialog program prints nothing after the path on standard output, because extra lines would now become part of the answer. I expect zenity and kdialog to print only the path for a single selection, with any warnings probably going to standard error.

The existing expectations cover an empty start path with kdialog and a single-line path, and both should hold without changes. New tests should pin down the "./" argument for a start path with a leading '-', and the full answer for a path with a newline in the middle. A path whose own name ends in a newline is also worth a case: "/tmp/a\n\n" should answer "/tmp/a\n", which shows that only one newline is removed.

@@ -18,6 +18,21 @@
   const std::string s = text ? text : "";
   // A space in front keeps the text as text: "-6 dB" becomes " -6 dB".
   return !s.empty() && s[0] == '-' ? " " + s : s;
+}
+
+// The start path of a kdialog prompt, as an argument that cannot read as an option.
+std::string StartArgument(const std::string& path) {
+  // Without a start path the prompt opens in the working directory.
+  if (path.empty()) return ".";
+  // A space in front would name another file; "./-6 dB.fxp" is still the file "-6 dB.fxp".
+  return path[0] == '-' ? "./" + path : path;
+}
+
+// The path a finished prompt printed: its output without the newline that ends it.
+std::string PrintedPath(const std::string& output) {
+  // A file name may hold newlines of its own, so only the last one is dropped.
+  if (output.empty() || output.back() != '\n') return output;
+  return output.substr(0, output.size() - 1);
 }
 
 std::string Patterns(const char* extensions) {
@@ -132,7 +147,7 @@
   if (program.tool == DialogTool::kKDialog) {
     std::vector<std::string> argv = {
         program.path, action == kFileSave ? "--getsavefilename" : "--getopenfilename",
-        startPath.empty() ? "." : Plain(startPath.c_str())};
+        StartArgument(startPath)};
     if (!patterns.empty()) argv.push_back(patterns);
     return argv;
   }
@@ -142,7 +157,7 @@
 std::string FilePromptAnswer(bool exited, int exitCode, const std::string& output) {
   // A cancelled, closed or killed prompt answers with an empty path.
   if (!exited || exitCode != 0) return "";
-  const std::string path = FirstLine(output);
+  const std::string path = PrintedPath(output);
   // Only a full path is an answer.
   return !path.empty() && path[0] == '/' ? path : "";
 }
